The undistortion tests place guard bytes around the destination images and the maps, but not around the column buffer that the functions write to. If a call writes past the number of bytes reported by rvpiUndistortGetSize, the tests do not notice, and the buffer allocation is even one byte larger than that number. The call refused for its oversized width has only its status checked, not the memory it was given. Make the tests fail when a call writes outside the reported buffer, or when that refused call writes to its memory, because callers allocate exactly the reported size.

The scratch helper asks rvpiUndistortGetSize for a byte count, checks it against the formula, and returns a plain std::vector<uint8_t> of that count plus one. The radial test passes buf.data() + 1, so that the function has to align an odd start inside the buffer. The map test passes buf.data(). After the call, both tests check guardsIntact on the images or maps and then compare pixels. Nothing looks at the buffer again, so a write beyond its reported end is invisible to the assertions.

The extra byte makes this worse in the map test. For width 17 the query gives 20 x 24 + 32 = 512 bytes and the vector holds 513. With the start at buf.data(), the byte at index 512 is outside the reported size but inside the allocation, so even a memory checker has no reason to object to a write there. In the radial test the odd start uses up the extra byte and the allocation ends exactly at the reported size. An overrun there is undefined behaviour that may or may not crash.

This matters because the reported size is a contract. A caller allocates what the query says and no more, and the column tables are the kind of data that vector code likes to write in whole registers. Widths such as 17, where the last register is only partly filled, are where I would expect a mistake, and the tests already run such widths at each dispatch level. They only lack a check on the buffer itself.

I replace the helper with a small Scratch class that owns the reported bytes and puts kGuard canary bytes before and after them. The guard starts directly after the last reported byte, whatever the start offset is. For width 17 and offset 1, the usable bytes are indices 65 to 576 and the trailing guard is 577 to 640. For offset 0 they are 64 to 575, followed by the guard from 576 to 639. A stray write at the first byte past the size, which passes silently in the map test today, now changes a canary and makes guardsIntact return false.

I consider reusing Image<Rvp8u> with a height of 1, since it already has guards. Its ptr() always lies kGuard bytes into its storage, though, so an odd start would mean making the image one sample wider and stepping past the first sample. That byte would then belong to the image and not to the guard, which is the same kind of slack I want to remove. A class that takes the offset explicitly keeps both starts the tests use today: 1 for the radial functions and 0 for the maps. Because kGuard is 64, the map buffer also keeps the alignment it gets from the vector.

The usable bytes now hold the canary value instead of zeros. That should not affect results, since a scratch buffer carries no input, and the size query says nothing about clearing it. If a function did depend on zeroed scratch memory, the pixel comparison would probably show it, and that would be a defect worth finding. The two checks on the size query stay as they are, as EXPECT_EQ, which is allowed inside a constructor.

The validation test has a related gap. It passes b as source, destination and buffer, with a width of INT32_MAX / 24, and checks only that the status is rvpStsSizeErr. The library header says that such arguments are refused before memory is touched. I fill b with canaries just before that call and compare its 64 bytes afterwards, so the test holds the function to that rule as well as to the status.

In the radial and map tests the guard check runs for both values of withBuffer. When the argument is nullptr the function never receives the buffer, so the check passes trivially, and I prefer that to another condition in the loop. The buffer has its own assertion, separate from the one on the images, so a failure says which memory was overrun. The existing pixel, status and image guard checks all remain.

@@ -36,14 +36,31 @@
             k(rng), 0.3f * k(rng), 0.05f * k(rng), 0.05f * k(rng)};
 }
 
-std::vector<uint8_t> scratch(RvpiSize roi) {
-    int n = 0;
-    EXPECT_EQ(rvpiUndistortGetSize(roi, &n), rvpStsNoErr);
-    // The width is rounded up to a multiple of 4, times 24, plus 32: width 17 gives 20 x 24 + 32 =
-    // 512 bytes.
-    EXPECT_EQ(n, ((roi.width + 3) & ~3) * 24 + 32);
-    return std::vector<uint8_t>(static_cast<size_t>(n) + 1);  // +1: an odd start is aligned inside
-}
+// A column buffer of exactly the bytes rvpiUndistortGetSize reports, with canaries directly before
+// and after them. An offset of 1 gives an odd start, which the functions must align inside.
+class Scratch {
+public:
+    Scratch(RvpiSize roi, size_t offset) : start_(kGuard + offset) {
+        int n = 0;
+        EXPECT_EQ(rvpiUndistortGetSize(roi, &n), rvpStsNoErr);
+        // The width is rounded up to a multiple of 4, times 24, plus 32: width 17 gives 20 x 24 +
+        // 32 = 512 bytes.
+        EXPECT_EQ(n, ((roi.width + 3) & ~3) * 24 + 32);
+        end_ = start_ + static_cast<size_t>(n);
+        buf_.assign(end_ + kGuard, kCanary);
+    }
+    Rvp8u* ptr() { return buf_.data() + start_; }
+    // True when every byte outside the reported size still holds the canary.
+    bool guardsIntact() const {
+        for (size_t i = 0; i < buf_.size(); ++i)
+            if ((i < start_ || i >= end_) && buf_[i] != kCanary) return false;
+        return true;
+    }
+
+private:
+    size_t start_, end_ = 0;
+    std::vector<uint8_t> buf_;
+};
 
 template <class T>
 void checkRadial(UndistortFn<T> fn, int channels, uint32_t seed) {
@@ -58,13 +75,14 @@
             src.fill(rnd);
             dst.fill(rnd);
             const Image<T> before = dst;
-            std::vector<uint8_t> buf = scratch(src.size());
+            Scratch buf(src.size(), 1);
             ASSERT_EQ(fn(src.ptr(), src.step(), dst.ptr(), dst.step(), src.size(), l.fx, l.fy, l.cx, l.cy, l.k1, l.k2,
-                         withBuffer ? buf.data() + 1 : nullptr),
+                         withBuffer ? buf.ptr() : nullptr),
                       rvpStsNoErr);
-            // Guard areas around the destination must be unchanged, so nothing was written outside
-            // it.
+            // Guard areas around the destination and the column buffer must be unchanged, so
+            // nothing was written outside them.
             ASSERT_TRUE(dst.guardsIntact());
+            ASSERT_TRUE(buf.guardsIntact()) << "column buffer overrun";
             const auto at = [&](int x, int y, int ch) { return src.at(x, y, ch); };
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x) {
@@ -112,12 +130,13 @@
                     if (model == 0) l.p1 = l.p2 = 0;
                     // The two maps get different padding, so their steps differ.
                     Image<Rvp32f> mx(c.w, c.h, 1, c.pad), my(c.w, c.h, 1, c.pad + 8);
-                    std::vector<uint8_t> buf = scratch(mx.size());
+                    Scratch buf(mx.size(), 0);
                     ASSERT_EQ(rvpiCreateMapCameraUndistort_32f_C1R(mx.ptr(), mx.step(), my.ptr(), my.step(), mx.size(),
                                                                    l.fx, l.fy, l.cx, l.cy, l.k1, l.k2, l.p1, l.p2,
-                                                                   withBuffer ? buf.data() : nullptr),
+                                                                   withBuffer ? buf.ptr() : nullptr),
                               rvpStsNoErr);
                     ASSERT_TRUE(mx.guardsIntact() && my.guardsIntact());
+                    ASSERT_TRUE(buf.guardsIntact()) << "column buffer overrun";
                     for (int y = 0; y < c.h; ++y)
                         for (int x = 0; x < c.w; ++x) {
                             float u, v;
@@ -224,9 +243,12 @@
     // A width of INT32_MAX / 24 makes the size formula overflow an int, so nothing is stored.
     EXPECT_EQ(rvpiUndistortGetSize({INT32_MAX / 24, 1}, &n), rvpStsSizeErr);
     EXPECT_EQ(n, -1);
-    // The function refuses that same width even when given a buffer.
+    // The function refuses that same width even when given a buffer, and before it touches memory:
+    // b serves as source, destination and buffer at once.
+    std::memset(b, kCanary, sizeof(b));
     EXPECT_EQ(rvpiUndistortRadial_8u_C1R(b, INT32_MAX, b, INT32_MAX, {INT32_MAX / 24, 1}, 1, 1, 0, 0, 0, 0, b),
               rvpStsSizeErr);
+    for (Rvp8u byte : b) EXPECT_EQ(byte, kCanary);
     Rvp32f m[4];
     // A y-map step of 6 is below two floats; 10 covers two floats but is not a multiple of 4.
     EXPECT_EQ(rvpiCreateMapCameraUndistort_32f_C1R(m, 8, m, 6, {2, 1}, 1, 1, 0, 0, 0, 0, 0, 0, nullptr), rvpStsStepErr);
